The coach takes it for granted that our goalie wears number 1. If he wears a number from 2 to 11, the line-up before the kick-off asks for a new type for the goalie himself, and number 1, who then plays in the field, gets none. Both rules for tired players also pass number 1 over, however exhausted he is. The coach should recognise the goalie from the global view, leave him alone and treat number 1 as the field player in his place, and its output should say so before the kick-off and for planned changes. Nothing changes for a team whose goalie is number 1.

The assumption sits in three places, each with its own form. The line-up walks `SUBSTITUTE_ORDER`, which holds the numbers 2 to 11 as literals. `mostTiredPlayer` skips every player with `unum < 2`, and `planPlayers` does the same. The two tired-player walks at least test `p->goalie()`, so they never change a goalie who wears another number. The line-up does not look at the view at all.

Take a team whose goalie wears 5. In `SUBSTITUTE_ORDER` the number 5 comes eighth, so the present loop passes the eighth type it gets from `getFastestType` to `substituteTo(5, ...)`. That request concerns the goalie, and the server probably refuses it. Either way the type is wasted, because number 1 never appears in the order and stays on the type he started with. With the new loop the first seven turns give the same result as before, the eighth turn goes to number 1, and 7 and 8 follow unchanged.

The tired rule has the matching gap. With a capacity of 100000 the threshold in `mostTiredPlayer` is 5000. Suppose the goalie is 5, number 1 has 3000 left and number 9 has 4500, and neither was restored recently. The present code drops number 1 at the range check and returns 9. The new code considers both and returns 1, since his capacity is the lower. If number 9 were fresh, the present code would return 0 and make no change, although a field player is exhausted.

I want one answer to the question of who plays in the field, and not a third variant of the range check. The notion I settle on is a place. The places are the numbers 2 to 11, and a player normally has the place of his own number. If the goalie wears one of those numbers, his place in the field is free and number 1 takes it. `FieldPlaces` holds the goalie's number and translates in both directions, from a player to his place and from a place to the number to change.

Putting number 1 in the goalie's place is a choice. I could also give him the last turn in the line-up. I prefer the direct exchange because every other player then keeps exactly the turn, and so the type, that he gets today. It also keeps the loop as simple as it is, since only the number passed to `substituteTo` is translated.

The goalie is read from the latest view, as the first of our players who is marked as goalie and has a number from 1 to 11. Without a mark, or before any view has arrived, he counts as number 1, which is what the code assumes now. That default matters, because a missing mark must not suddenly turn number 1 into a field player. For this reason `placeOf` returns 0 both for a marked goalie and for the number held as the goalie's.

The plan needs more care than the exhausted rule. `SubstitutionPlan::Player` documents its number as 2 to 11, and the plan keeps its history by player, so handing it a player with number 1 would break that contract. I therefore enter number 1 under his place, 5 in the example. The goalie's own entry is no longer passed to the plan. Today it is passed with `changeable` set to false, so it could never lead to a change anyway.

On the way back, `changeByPlan` has to translate the place into the number again before it calls `changeTired`. The request, the pending entry and the output line then all concern number 1. The goalie is determined from the same view that `planPlayers` used earlier in the same decision, so the two translations agree.

The plan also writes the reason text, and that text probably names the number that the plan was given. Left alone, the output would speak of player 5 while number 1 is changed. So I put a short prefix in front of the reason when the two numbers differ, saying that number 1 is in the place of goalie 5. When they are equal, the reason goes through untouched. The exhausted rule needs no prefix, because `mostTiredPlayer` returns the real number and the reason is built from that.

The two tired-player walks repeat the choice of side, the range check and the lookups in the fitness estimator. I let both use `estimatedFieldPlayers`, which returns each field player who has an estimate, with his number, place, type, red card, last restore and fitness. The alternative is to patch the range check twice and translate in each walk separately, but then the rule for number 1 would again exist in several copies that can drift apart.

The walks still differ in their filters, and I keep those differences. `mostTiredPlayer` skips a player who was sent off and one whose type is negative. `planPlayers` keeps a player who was sent off but marks him as not changeable, and it leaves out a player only when the type set has no entry for his type. The order of the players remains that of the view, so a tie in capacity still goes to the later player.

If the goalie wears 5 and no number 1 is on the field, the line-up still asks for a type for number 1. Today the same turn goes to the goalie, so nothing is lost, and a player who connects late may still profit. The tired rules walk over players in the view, so a missing number 1 does not appear there at all.

For a team whose goalie is number 1, `unumAt` returns each place unchanged and `placeOf` gives number 1 no place. The line-up then makes the same calls in the same order, the plan gets the same entries, and the additional output is not printed. The notice before the kick-off appears only when the goalie has another number, because then a reader of the log would otherwise wonder about a type change for number 1.

A test should first pin the line-up with a view at cycle 0 in which 5 is marked as goalie: no change for 5, one for 1, and the types of all the others as with goalie 1. A second test should repeat this with no goalie marked and expect today's numbers. For the tired rules, one case should exhaust number 1 behind a goalie with number 5 and expect a change for 1 under either rule, and another should exhaust the goalie and expect no change for him.

@@ -5,7 +5,9 @@
  * types. The rules for tired players share M_type_uses, M_our_types and M_pending. changeTired
  * records a change as it is sent, countTypeUses settles it once the world model shows a new type,
  * and handleWarning deals with a refusal. countTypeUses has to run before bestTypeLeft, which
- * relies on its counts.
+ * relies on its counts. The goalie need not wear number 1: FieldPlaces reads from the latest view
+ * who he is, and the first line-up and the rules for tired players all ask it who plays in the
+ * field.
  */
 #include "kestro_coach.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plain_sort.h"
 #include "team_logo.h"
@@ -27,6 +30,9 @@
 #include "vesk/param/player_param.h"
 #include "vesk/param/player_type.h"
 #include "vesk/param/server_param.h"
+#include "vesk/world/fitness_estimator.h"
+#include "vesk/world/global_object.h"
+#include "vesk/world/global_world_model.h"
 #include "vesk/world/match_halves.h"
 
 using vesk::PlayerParam;
@@ -36,7 +42,8 @@
 
 namespace {
 
-// The order in which the field players get the fastest types; the goalie keeps his.
+// The order in which the places in the field get the fastest types; the goalie keeps his. While the
+// goalie is number 1, a place is the number of its player; otherwise FieldPlaces tells who has it.
 const int SUBSTITUTE_ORDER[] = {11, 2, 3, 9, 10, 6, 4, 5, 7, 8};
 
 // No team ever needs more copies of one type than this: ten field players get a type once.
@@ -70,6 +77,72 @@
     return true;
 }
 
+// Our players in the latest view, in the order of the view.
+const std::vector<const vesk::GlobalPlayerObject*>& ourPlayers(
+    const vesk::GlobalWorldModel& world) {
+    return world.ourSide() == vesk::LEFT ? world.playersLeft() : world.playersRight();
+}
+
+// Who of our team plays in the field. The ten places are the numbers 2 to 11, as the line-up order
+// and SubstitutionPlan count them. When the goalie wears one of these numbers, number 1 plays in
+// the field and has the goalie's place there.
+class FieldPlaces {
+  public:
+    // Without a marked goalie, or before the first view, the goalie is taken to be number 1.
+    explicit FieldPlaces(const vesk::GlobalWorldModel& world) : M_goalie(1) {
+        for (const vesk::GlobalPlayerObject* p : ourPlayers(world)) {
+            if (p->goalie() && p->unum() >= 1 && p->unum() <= 11) {
+                M_goalie = p->unum();
+                break;
+            }
+        }
+    }
+
+    int goalie() const { return M_goalie; }
+
+    // The player's place, 2 to 11; 0 for the goalie and for a number outside 1 to 11.
+    int placeOf(const vesk::GlobalPlayerObject& player) const {
+        const int unum = player.unum();
+        // The second test counts when no goalie is marked: number 1 then has no place either.
+        if (player.goalie() || unum == M_goalie || unum < 1 || unum > 11) return 0;
+        return unum == 1 ? M_goalie : unum;
+    }
+
+    // The number of the player who has the place.
+    int unumAt(int place) const { return place == M_goalie ? 1 : place; }
+
+  private:
+    int M_goalie;
+};
+
+// A field player of ours as the rules for tired players need him.
+struct FieldPlayer {
+    int unum;
+    int place;
+    int type;  // negative while unknown
+    bool sent_off;
+    long restored_cycle;  // negative: no known restoration
+    vesk::FitnessEstimator::Fitness fitness;
+};
+
+// Our field players in the order of the view, without those who have no fitness estimate.
+std::vector<FieldPlayer> estimatedFieldPlayers(const vesk::GlobalWorldModel& world) {
+    const FieldPlaces places(world);
+    const vesk::SideID our = world.ourSide();
+    const vesk::FitnessEstimator& estimator = world.fitness();
+    std::vector<FieldPlayer> players;
+    for (const vesk::GlobalPlayerObject* p : ourPlayers(world)) {
+        const int place = places.placeOf(*p);
+        if (place == 0) continue;
+        const int unum = p->unum();
+        const vesk::FitnessEstimator::Fitness* f = estimator.fitness(our, unum);
+        if (!f) continue;
+        players.push_back({unum, place, estimator.type(our, unum), p->redCard(),
+                           estimator.restoredCycle(our, unum), *f});
+    }
+    return players;
+}
+
 }  // namespace
 
 bool RealSpeedMaxCmp::operator()(const PlayerType* a, const PlayerType* b) const {
@@ -243,10 +316,20 @@
     }
     std::cerr << std::flush;
 
-    // When the candidates run out, the numbers at the end of the order keep the type they have.
-    for (const int unum : SUBSTITUTE_ORDER) {
+    const FieldPlaces places(world());
+    if (places.goalie() != 1) {
+        std::cout << config().teamName() << " coach: the goalie is number " << places.goalie()
+                  << ", number 1 plays in his place in the field" << std::endl;
+    }
+
+    // When the candidates run out, the places at the end of the order keep the type they have. A
+    // goalie with another number than 1 changes no one else's turn: number 1 just gets his.
+    for (const int place : SUBSTITUTE_ORDER) {
         const int type = getFastestType(candidates);
-        if (type != -1) substituteTo(unum, type, "before the kick-off: the fastest types first");
+        if (type != -1) {
+            substituteTo(places.unumAt(place), type,
+                         "before the kick-off: the fastest types first");
+        }
     }
 }
 
@@ -394,26 +477,21 @@
 int KestroCoach::mostTiredPlayer() const {
     const ServerParam& sp = ServerParam::i();
     if (sp.staminaCapacity() < 0.0) return 0;  // no capacity to run out of
-    const vesk::SideID our = world().ourSide();
     const long cycle = world().time().cycle();
     int tired = 0;
     // The threshold doubles as the running minimum. With a capacity of 100000 a player must be at
     // 5000 or below to qualify, and each one found lowers the bar for the rest; on a tie the later
     // in the list wins.
     double lowest = TIRED_CAPACITY_SHARE * sp.staminaCapacity();
-    for (const vesk::GlobalPlayerObject* p :
-         our == vesk::LEFT ? world().playersLeft() : world().playersRight()) {
-        const int unum = p->unum();
-        if (unum < 2 || unum > 11 || p->goalie() || p->redCard()) continue;
-        const vesk::FitnessEstimator::Fitness* f = world().fitness().fitness(our, unum);
-        if (!f || world().fitness().type(our, unum) < 0) continue;
-        const long restored = world().fitness().restoredCycle(our, unum);
+    for (const FieldPlayer& player : estimatedFieldPlayers(world())) {
+        if (player.sent_off || player.type < 0) continue;
+        const long restored = player.restored_cycle;
         // A negative cycle means no known restoration. A player restored at cycle 3000 is passed
         // over until 3049 and considered again from 3050.
         if (restored >= 0 && cycle - restored < RESTORED_RECENTLY) continue;
-        if (f->capacity <= lowest) {
-            lowest = f->capacity;
-            tired = unum;
+        if (player.fitness.capacity <= lowest) {
+            lowest = player.fitness.capacity;
+            tired = player.unum;
         }
     }
     return tired;
@@ -465,25 +543,23 @@
 
 std::vector<SubstitutionPlan::Player> KestroCoach::planPlayers() const {
     std::vector<SubstitutionPlan::Player> players;
-    const vesk::SideID our = world().ourSide();
-    for (const vesk::GlobalPlayerObject* p :
-         our == vesk::LEFT ? world().playersLeft() : world().playersRight()) {
-        const int unum = p->unum();
-        const vesk::FitnessEstimator::Fitness* f = world().fitness().fitness(our, unum);
-        const PlayerType* type = PlayerTypeSet::i().get(world().fitness().type(our, unum));
+    for (const FieldPlayer& own : estimatedFieldPlayers(world())) {
+        const PlayerType* type = PlayerTypeSet::i().get(own.type);
         // Without an estimate or a known type there is nothing to forecast from, so the player is
         // left out of the plan.
-        if (unum < 2 || unum > 11 || !f || !type) continue;
+        if (!type) continue;
         SubstitutionPlan::Player player;
-        player.unum = unum;
-        player.stamina = f->stamina;
-        player.recovery = f->recovery;
-        player.capacity = f->capacity;
+        // The plan knows the numbers 2 to 11 only, so number 1 goes in under the goalie's number
+        // when he has the goalie's place. changeByPlan turns the place into his number again.
+        player.unum = own.place;
+        player.stamina = own.fitness.stamina;
+        player.recovery = own.fitness.recovery;
+        player.capacity = own.fitness.capacity;
         player.stamina_inc_max = type->staminaIncMax();
-        player.restored_cycle = world().fitness().restoredCycle(our, unum);
-        // A goalie with a number from 2 to 11, or a player sent off, stays in the list but is
-        // marked as not to be changed.
-        player.changeable = !p->goalie() && !p->redCard();
+        player.restored_cycle = own.restored_cycle;
+        // A player sent off stays in the list but is marked as not to be changed. The goalie is
+        // not in the list at all.
+        player.changeable = !own.sent_off;
         players.push_back(player);
     }
     return players;
@@ -504,13 +580,23 @@
     const int first_type = bestTypeLeft();
     const PlayerType* fresh = PlayerTypeSet::i().get(first_type);
     if (!fresh) return;
+    // Read from the view that planPlayers has just shown the plan, so both mean the same places.
+    const FieldPlaces places(world());
     for (const SubstitutionPlan::Change& change :
          M_plan.decide(world().time(), world().gameMode(), left, fresh->staminaIncMax())) {
         // Asked anew for each change, since changeTired has just added a pending entry that may
         // have used up the previous type.
         const int type = bestTypeLeft();
         if (type < 0) return;
-        changeTired(change.unum, type, change.reason);
+        // The plan names a place, and its reason may do so too: when another number has the place,
+        // the output has to tell whom the change concerns.
+        const int unum = places.unumAt(change.unum);
+        std::string reason = change.reason;
+        if (unum != change.unum) {
+            reason = "number " + std::to_string(unum) + " in the place of goalie " +
+                     std::to_string(change.unum) + ": " + reason;
+        }
+        changeTired(unum, type, reason);
     }
 }
 
